FindText and CompareTextNoCase each contain their own loop that walks two texts in step and compares them with CompareCharNoCase. The rule that search and comparison agree on which characters are equal is therefore written out twice, and a change to one loop could miss the other. Please have that walk written once, with every result of both functions staying as it is today.

FindText and CompareTextNoCase both answer the question "do these two runs of characters match without regard to case?", and each has its own loop for it. FindText counts matching characters in j and reports a hit when j reaches m. CompareTextNoCase walks up to the shorter length and returns the first nonzero result of CompareCharNoCase. The two loops differ only in what they keep: the search needs to know whether any pair differs, while the comparison also needs to know how. The second answer contains the first, so one routine can serve both.

I will put that routine, CompareRunNoCase, in the unnamed namespace, because it is an internal detail and the header should not change. It takes two pointers and a count, and returns the result for the first differing pair, or 0 when no pair differs. FindText then tests the run at text + i against the pattern for 0, and its counter j disappears. CompareTextNoCase passes the smaller of n and m and keeps its last step, where n - m decides once the shorter text has proved to be a prefix.

FindText could instead call CompareTextNoCase with m for both lengths. That would give the right answers, but CompareTextNoCase also returns 0 when either length is 0, so its 0 does not always mean that characters matched. The search would then lean on its own early check for empty input to stay correct. The library's strncasecmp does not fit either: it stops at a zero byte even when the caller gave explicit lengths, and it does not promise the order of CompareCharNoCase, which puts letters before every other byte.

The bounds are what need care. The new routine does not look for a terminator, so each caller must guarantee that count characters exist in both texts. In FindText the condition i + m <= n still does that, and the comment there has to speak of the m characters from text + i, since text[i + j] no longer appears. In CompareTextNoCase the smaller length does it. Both functions still return early when n or m is 0, so the routine never receives a null pointer from them.

Results stay the same. FindText("xABab", "ba", 3, -1) has n = 3 and m = 2, so it tries positions 0 and 1, finds a difference at each and returns -1, both with the present loop and with the shared one. CompareTextNoCase("ab", "abc", -1, -1) finds no difference in two characters and returns 2 - 3, which is -1, either way. Tests already pin both of these calls. A useful addition would be a pair that differs in the last character, such as "abd" against "abC", which gives 1, because that value comes straight out of the shared walk and not from the lengths.

@@ -33,6 +33,17 @@
   return -1;
 }
 
+// Compares the first `count` characters of both texts and gives what CompareCharNoCase says of the
+// first pair that differs, or 0 when none does. A zero byte is a character like any other here, so
+// both texts must hold at least `count` characters.
+int CompareRunNoCase(const char* a, const char* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int r = CompareCharNoCase(a[i], b[i]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Orders letters before all other characters: 'z' against '1' gives -1, and '1' against 'a' gives
@@ -49,12 +60,10 @@
   int32_t n = LengthOf(text, text_length);
   int32_t m = LengthOf(pattern, pattern_length);
   if (n == 0 || m == 0) return -1;
-  // Stops where the pattern no longer fits, so text[i + j] stays within n. Looking for "BC" in
-  // "abc" answers 1.
+  // Stops where the pattern no longer fits, so all m characters from text + i lie within n.
+  // Looking for "BC" in "abc" answers 1.
   for (int32_t i = 0; i + m <= n; ++i) {
-    int32_t j = 0;
-    while (j < m && CompareCharNoCase(text[i + j], pattern[j]) == 0) ++j;
-    if (j == m) return i;
+    if (CompareRunNoCase(text + i, pattern, m) == 0) return i;
   }
   return -1;
 }
@@ -63,11 +72,8 @@
   int32_t n = LengthOf(a, length_a);
   int32_t m = LengthOf(b, length_b);
   if (n == 0 || m == 0) return 0;
-  int32_t shorter = n < m ? n : m;
-  for (int32_t i = 0; i < shorter; ++i) {
-    int r = CompareCharNoCase(a[i], b[i]);
-    if (r != 0) return r;
-  }
+  int r = CompareRunNoCase(a, b, n < m ? n : m);
+  if (r != 0) return r;
   // Reached when the shorter text is a prefix of the longer: "ab" against "ABCD" gives -2.
   return n - m;
 }
